Nothing checks deleting the shown sub-menu page when its title item has two sub-menu pages and a further page hangs on the first. Cover this: the page below must go too, the sibling must stay and remain deletable, so no orphaned or wrongly lost pages slip through.

MenuPageEdits::deleteCurrentSubMenu promises to delete the sub-menu page shown together with the pages below it, and to answer the page that holds the parent item. The check that stands just before the aspect cases ends with the main page, which stays on the disc when its deletion is refused. As far as I can infer, that check uses only a single sub-menu page, so it probably says nothing about pages below the deleted one or beside it.

The fixture already offers the right shape. addTwoPageSubMenu puts two pages on one item and hangs one more on a title of the first. With the main page that makes four pages. Deleting the first sub-menu page should take the nested page with it and leave the main page and the second sub-menu page. An implementation that removed only the page shown would leave the nested page with a parent on no page. One that cleared every page of the item would lose the second page. At present this fixture is not used to tell those two mistakes from the correct result of this call; with the new case, the first fails on the nested page and the other on the second page.

I do the two deletions in sequence on one fixture. The second deletion then also shows that the surviving sibling still finds its parent item: the answer is f.page again, and only f.page remains in the menus. A table with one fixture per page would repeat the setup for little gain. Because the case asks several times whether a page is on the disc, I put that question in the fixture beside its other helpers, where the assertions read plainly.

I leave the title item's jump out of this case. With a sibling page remaining and a nested page hanging on the deleted page's title, the jump probably depends on when the jumps are rebuilt, and that is a separate rule. The case needs only the page list and the returned page. I also assert that the nested page was really made, since a null page would pass the check for absence without proving anything.

@@ -66,6 +66,10 @@
                 return true;
         return false;
     }
+    bool onDisc(const DVDMenuRef &menu) const
+    {
+        return project.dvd()->menus().contains(menu);
+    }
     // A sub-menu of two pages on item, and one more page hanging on a title of the first.
     QList<DVDMenuRef> addTwoPageSubMenu(const DVDMenuItemRef &item, const DVDTitleDataRef &t)
     {
@@ -181,6 +185,22 @@
     // A main page has no parent item to give a title back to.
     EXPECT_EQ(MenuPageEdits::deleteCurrentSubMenu(f.project, f.page), nullptr);
     EXPECT_TRUE(f.project.dvd()->menus().contains(f.page));
+}
+
+TEST(MenuPageEdits, DeletingTheSubMenuPageShownTakesThePagesBelowItAndNotItsSibling)
+{
+    Fixture f;
+    const auto subPages = f.addTwoPageSubMenu(f.title1, f.t1);
+    const DVDMenuRef first = subPages[0], second = subPages[1], nested = subPages[2];
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(MenuPageEdits::deleteCurrentSubMenu(f.project, first), f.page);
+    EXPECT_FALSE(f.onDisc(first));
+    EXPECT_FALSE(f.onDisc(nested));
+    // The second page hangs on the same item, not on the first page: it stays until deleted.
+    EXPECT_TRUE(f.onDisc(second));
+    EXPECT_TRUE(f.onDisc(f.page));
+    EXPECT_EQ(MenuPageEdits::deleteCurrentSubMenu(f.project, second), f.page);
+    EXPECT_EQ(f.project.dvd()->menus(), QList<DVDMenuRef>{f.page});
 }
 
 TEST(MenuPageEdits, ItemsKeepTheirDistanceFromThePageCentreWhenTheAspectChanges)
